When the Analysis page stays busy past the time limit, the tests report a bare false. The hold-Down test also dereferences a null dataset if the list ends with no selected line while the window still shows a scale. Such failures should say what went wrong, without crashing.

WaitUntilShown returns the plain bool of QTest::qWaitFor, so ASSERT_TRUE(WaitUntilShown()) can print only that the value was false. In the hold test many scales pass by, and the useful fact is which scale the window shows when the wait gives up. The second weakness is in the same test. EXPECT_GE(nSelected, 10) does not stop the test, and GetDataset(nSelected) is dereferenced directly although it returns nullptr for an index outside the list. GetCurSel returns -1 when no line is selected, so a window that still shows a scale at that point leads to a null dereference. That is exactly the kind of disagreement between list and window this test should report.

I make WaitUntilShown return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the calls stay as they are, and the text is written once instead of being repeated after each call. The dataset may be null, so the text has a wording for a window without a scale. For the selected line I fetch the dataset into a pointer and assert on it. Turning EXPECT_GE into ASSERT_GE would also prevent the null dereference, but it would skip the name comparison whenever the selection is valid but below 10.

Take a wait that times out while the window shows "12 equal". Today the failure shows only false; afterwards it also says that the Analysis page is still busy after 30000 ms while the window shows "12 equal". Take nSelected as -1 with a scale still in the window. Today EXPECT_GE blames too few repeats and the next comparison reads through a null pointer. Afterwards the EXPECT_GE failure is still recorded, and then the test stops with the message that the list has no scale on its selected line, -1.

The window's own null check gets a message naming the line too. With a valid selection and a finished analysis, the same names are compared as before, so passing runs should keep passing. The two tests themselves exercise the success path; the failure texts need a forced failure to be seen, for example a very short WAIT_MS, and I do not add a test for that.

@@ -115,10 +115,16 @@
         ASSERT_TRUE(PressChord(lstKeysyms));
     }
 
-    bool WaitUntilShown() const
-    {
-        // True once the analysis panel has finished its work within WAIT_MS.
-        return QTest::qWaitFor([this] { return !m_pPanel->IsBusy(); }, WAIT_MS);
+    ::testing::AssertionResult WaitUntilShown() const
+    {
+        // Succeeds once the analysis panel has finished its work within WAIT_MS; a failure names
+        // the scale the window shows by then.
+        if (QTest::qWaitFor([this] { return !m_pPanel->IsBusy(); }, WAIT_MS))
+            return ::testing::AssertionSuccess();
+        const CScaleDataset* pShown = m_pWindow->Dataset();
+        return ::testing::AssertionFailure()
+               << "the Analysis page is still busy after " << WAIT_MS << " ms while the window shows "
+               << (pShown != nullptr ? "\"" + pShown->m_strName + "\"" : "no scale");
     }
 
     CNoSettingsScope m_NoSettings;
@@ -193,9 +199,12 @@
     EXPECT_GE(nSelected, 10) << "the server repeated Down too few times for this test to mean "
                                 "anything";
     ASSERT_TRUE(WaitUntilShown());
-    ASSERT_NE(m_pWindow->Dataset(), nullptr);
-    EXPECT_EQ(m_pWindow->Dataset()->m_strName,
-              m_pDialog->Document().GetDataset(nSelected)->m_strName);
+    // Null when no line is selected, which the check of ten rows reports but does not stop at.
+    const CScaleDataset* pSelected = m_pDialog->Document().GetDataset(nSelected);
+    ASSERT_NE(pSelected, nullptr) << "the list has no scale on its selected line, " << nSelected;
+    ASSERT_NE(m_pWindow->Dataset(), nullptr)
+        << "the window shows no scale while line " << nSelected << " is selected";
+    EXPECT_EQ(m_pWindow->Dataset()->m_strName, pSelected->m_strName);
     EXPECT_EQ(m_pPanel->m_pMatrix->ToText().toStdString(),
               CIntervalMatrix::Make(AnalysedScale(*m_pWindow->Dataset())).ToText());
     // The scale at index n from 1 on has n + 4 equal steps, and the matrix has one row per step.
